The segment and curve hit tests for shapes inside a block insert repeat the same bookkeeping at every step. Each mapped segment or curve is handed the matrix or its mapped points, plus the pick and the tolerance, separately. The five curve tests also spell out the same matrix and pick values in their finiteness checks. A forgotten mapping still compiles, because block points and world points have the same type. Please simplify these tests so that each reads as the outline it checks, in block coordinates. Signatures, results, test order and the handling of non-finite values must stay as they are.

The tests I want to simplify share one pattern. They build a `TMatrix` from `x0, y0, a, b, c, d`, send curves through `HitMappedCurve`, and send straight pieces through `HitMappedSegment`. The geometry of a sector, a bow or a ring is short, but it is buried under arguments that are the same in every call within a function.

The cause is the shape of `HitMappedSegment`. It takes two `TPoint` values that must already be in world units, together with `px`, `py` and `tol`. It therefore does no mapping itself, despite its name, and every caller has to wrap its points in `m.Map`. `HitMappedCurve` works the other way round: it takes a curve in block coordinates and the matrix. Two neighbouring calls in one function thus expect their shapes in different coordinate systems.

That difference is a real trap for the next person who edits these functions. `HitTestArcOutsideInBlock` holds both `corner` and `mappedCorner`, which are both `TPoint`, and passing the wrong one to `HitMappedSegment` compiles without complaint. With an identity matrix it would even give the right answer, so a careless test would not catch it. I want the outline code to have only block coordinates in hand.

The values that travel together are the matrix, the pick and the tolerance, so I group them in a small struct, `TBlockPick`, in the anonymous namespace. Its `HitsSegment` takes two block points, maps both and calls `HitTestSegment`. Its `HitsCurve` forwards to `HitMappedCurve` with the stored matrix and pick. Each shape then says only which pieces its outline has. The pick and the tolerance stay in world units, which the comment on the struct states, because mapping them would make the reach of a pick depend on the insert's scale.

The finiteness checks repeat the same values too. The arc, sector, bow and arc-with-tangents tests each pass sixteen values to `AllFinite`: seven for the curve, six for the matrix and three for the pick. The ring passes seventeen, because it also has `rIn`. I let `TBlockPick::IsFinite` cover the nine shared values, and each function keeps only its own seven or eight. Both parts must be finite before any curve is built, so the combined condition accepts and rejects the same inputs as the single list.

`TMatrix` has an `IsFinite` of its own, which probably checks the same six coefficients. I still name them explicitly in one `AllFinite` call, so that the equality with the present lists can be read directly from the code. Building the struct before the check is harmless, because it only copies doubles.

I considered a lambda inside each function that captures `m`, `px`, `py` and `tol`. It would shorten the calls, but the mapping and the capture would then be repeated in every function that needs them. I also considered one routine that takes an arc and a list of closing segments. The ring does not fit it, since it has two curves and skips its connectors when the sweep is whole. The bow would also hide its simple chord behind a list.

The order of the tests stays the same. The arc is tried first and the straight pieces follow in their present sequence. The ring still tries the outer curve, then the inner one, and returns false for a whole ring before it reaches the connectors. In the bow, the early return becomes an `||`, which stops at the first hit just as the early return does. The ring keeps its own calculation of `run`, because `whole` is needed again after the curves.

One small difference is that the sector's centre and the tangent corner are now mapped once per segment instead of once per function. `Map` is a pure expression over the same doubles, so both segments receive the same coordinates as before. The cost is a few multiplications on top of a curve test of 36 chords, so I do not keep a mapped copy for it. The comment saying that the corner is found in block coordinates and mapped afterwards remains true, since `HitsSegment` does that mapping.

A plain segment shows the equivalence. Take the segment from (0,0) to (10,0) with `x0` 10, `y0` 20, `a` 0, `b` -1, `c` 1, `d` 0, the pick (10,25) and a tolerance of 0. The present lines map the ends to (10,20) and (10,30) and pass them to `HitTestSegment`, which hits. In the new lines `HitsSegment` receives (0,0) and (10,0), computes the same two world points and makes the same call. The result is true in both cases.

For the arc with tangents, take a unit circle at the origin with `k` 1, `s` 0, a quarter-turn sweep and `tilt` 0. The matrix has offset (100,50), `a` and `d` 2, and `b` and `c` 0. In block coordinates, the start is (1,0) and the corner is (1,1). For the pick (102,51) with a tolerance of 0.01, the arc misses, because at that height it lies near x = 101.73. The first tangent then runs from (102,50) to (102,52) and hits, now as before. If `tol` is NaN instead, the present list returns false at once, and `pick.IsFinite()` now gives the same answer.

The public signatures do not change, so `JwwPick.cpp` and the block snaps, which use the four arc-solid tests as conditions, need nothing. Tests should use a matrix that is not the identity, preferably one that rotates and has an offset, so that a missing mapping shows. I would pin a pick on each straight piece of the sector, bow, arc with tangents and open ring. A pick well inside a sector must still miss, and one non-finite matrix value and one non-finite pick value should each give a miss.

@@ -16,9 +16,27 @@
 
 namespace {
 
-bool HitMappedSegment(TPoint p1, TPoint p2, double px, double py, double tol) {
-    return HitTestSegment(p1.X, p1.Y, p2.X, p2.Y, px, py, tol);
-}
+// A pick on shapes that are given in the block's own coordinates: the tests map the shape through M,
+// while the pick and the tolerance stay in world units.
+struct TBlockPick {
+    TMatrix M;
+    double PX = 0;
+    double PY = 0;
+    double Tol = 0;
+
+    // Covers the matrix, the pick and the tolerance; the shape's own values are checked by the caller.
+    bool IsFinite() const { return AllFinite({M.X0, M.Y0, M.A, M.B, M.C, M.D, PX, PY, Tol}); }
+
+    bool HitsSegment(TPoint p1, TPoint p2) const {
+        const TPoint q1 = M.Map(p1);
+        const TPoint q2 = M.Map(p2);
+        return HitTestSegment(q1.X, q1.Y, q2.X, q2.Y, PX, PY, Tol);
+    }
+
+    bool HitsCurve(const TCurve& curve, double s, double run) const {
+        return HitMappedCurve(curve, s, run, M, PX, PY, Tol);
+    }
+};
 
 } // namespace
 
@@ -33,8 +51,8 @@
 
 bool HitTestSegmentInBlock(double x1, double y1, double x2, double y2, double x0, double y0, double a,
                            double b, double c, double d, double px, double py, double tol) {
-    const TMatrix m{x0, y0, a, b, c, d};
-    return HitMappedSegment(m.Map(x1, y1), m.Map(x2, y2), px, py, tol);
+    const TBlockPick pick{{x0, y0, a, b, c, d}, px, py, tol};
+    return pick.HitsSegment({x1, y1}, {x2, y2});
 }
 
 // The matrix keeps straight lines straight, so mapping the corners maps the whole triangle. A
@@ -77,9 +95,9 @@
 bool HitTestArcInBlock(int32_t full, double cx, double cy, double r, double k, double s, double w,
                        double tilt, double x0, double y0, double a, double b, double c, double d, double px,
                        double py, double tol) {
-    if (!AllFinite({cx, cy, r, k, s, w, tilt, x0, y0, a, b, c, d, px, py, tol})) return false;
-    return HitMappedCurve(MakeCurve(cx, cy, r, k, tilt), s, ChordRun(full, w), TMatrix{x0, y0, a, b, c, d},
-                          px, py, tol);
+    const TBlockPick pick{{x0, y0, a, b, c, d}, px, py, tol};
+    if (!AllFinite({cx, cy, r, k, s, w, tilt}) || !pick.IsFinite()) return false;
+    return pick.HitsCurve(MakeCurve(cx, cy, r, k, tilt), s, ChordRun(full, w));
 }
 
 // Arc first, then the two radii: a pick well inside the sector touches none of them and misses,
@@ -87,34 +105,32 @@
 bool HitTestSectorInBlock(double cx, double cy, double r, double k, double s, double w, double tilt,
                           double x0, double y0, double a, double b, double c, double d, double px, double py,
                           double tol) {
-    if (!AllFinite({cx, cy, r, k, s, w, tilt, x0, y0, a, b, c, d, px, py, tol})) return false;
+    const TBlockPick pick{{x0, y0, a, b, c, d}, px, py, tol};
+    if (!AllFinite({cx, cy, r, k, s, w, tilt}) || !pick.IsFinite()) return false;
     const TCurve curve = MakeCurve(cx, cy, r, k, tilt);
-    const TMatrix m{x0, y0, a, b, c, d};
-    if (HitMappedCurve(curve, s, ChordRun(0, w), m, px, py, tol)) return true;
-    const TPoint centre = m.Map(cx, cy);
+    if (pick.HitsCurve(curve, s, ChordRun(0, w))) return true;
+    const TPoint centre{cx, cy};
     // The sweep can be used as given here, since P(t) repeats after each turn and s + w names the
     // same end as the normalised sweep.
-    return HitMappedSegment(m.Map(curve.At(s)), centre, px, py, tol) ||
-           HitMappedSegment(m.Map(curve.At(s + w)), centre, px, py, tol);
+    return pick.HitsSegment(curve.At(s), centre) || pick.HitsSegment(curve.At(s + w), centre);
 }
 
 // The outline is the arc and the chord between its ends. After a whole turn the chord shrinks to a
 // point on the curve and adds nothing.
 bool HitTestBowInBlock(double cx, double cy, double r, double k, double s, double w, double tilt, double x0,
                        double y0, double a, double b, double c, double d, double px, double py, double tol) {
-    if (!AllFinite({cx, cy, r, k, s, w, tilt, x0, y0, a, b, c, d, px, py, tol})) return false;
+    const TBlockPick pick{{x0, y0, a, b, c, d}, px, py, tol};
+    if (!AllFinite({cx, cy, r, k, s, w, tilt}) || !pick.IsFinite()) return false;
     const TCurve curve = MakeCurve(cx, cy, r, k, tilt);
-    const TMatrix m{x0, y0, a, b, c, d};
-    if (HitMappedCurve(curve, s, ChordRun(0, w), m, px, py, tol)) return true;
-    return HitMappedSegment(m.Map(curve.At(s)), m.Map(curve.At(s + w)), px, py, tol);
+    return pick.HitsCurve(curve, s, ChordRun(0, w)) || pick.HitsSegment(curve.At(s), curve.At(s + w));
 }
 
 bool HitTestArcOutsideInBlock(double cx, double cy, double r, double k, double s, double w, double tilt,
                               double x0, double y0, double a, double b, double c, double d, double px,
                               double py, double tol) {
-    if (!AllFinite({cx, cy, r, k, s, w, tilt, x0, y0, a, b, c, d, px, py, tol})) return false;
-    const TMatrix m{x0, y0, a, b, c, d};
-    if (HitMappedCurve(MakeCurve(cx, cy, r, k, tilt), s, ChordRun(0, w), m, px, py, tol)) return true;
+    const TBlockPick pick{{x0, y0, a, b, c, d}, px, py, tol};
+    if (!AllFinite({cx, cy, r, k, s, w, tilt}) || !pick.IsFinite()) return false;
+    if (pick.HitsCurve(MakeCurve(cx, cy, r, k, tilt), s, ChordRun(0, w))) return true;
     TPoint start;
     TPoint end;
     TPoint corner;
@@ -122,11 +138,9 @@
     // because the matrix takes the crossing of two lines to the crossing of the mapped lines, even
     // when it stretches the arc unevenly.
     ComputeArcCorner(start.X, start.Y, end.X, end.Y, corner.X, corner.Y, cx, cy, r, k, s, w, tilt);
-    const TPoint mappedCorner = m.Map(corner);
     // For a half turn the corner is the centre, so these two segments run from the ends to the
     // centre.
-    return HitMappedSegment(m.Map(start), mappedCorner, px, py, tol) ||
-           HitMappedSegment(m.Map(end), mappedCorner, px, py, tol);
+    return pick.HitsSegment(start, corner) || pick.HitsSegment(end, corner);
 }
 
 // Both curves use the same start and run, so their ends face each other and the connectors join
@@ -134,21 +148,19 @@
 bool HitTestRingInBlock(int32_t widthRule, double cx, double cy, double r, double k, double s, double w,
                         double tilt, double rIn, double x0, double y0, double a, double b, double c, double d,
                         double px, double py, double tol) {
-    if (!AllFinite({cx, cy, r, k, s, w, tilt, rIn, x0, y0, a, b, c, d, px, py, tol})) return false;
+    const TBlockPick pick{{x0, y0, a, b, c, d}, px, py, tol};
+    if (!AllFinite({cx, cy, r, k, s, w, tilt, rIn}) || !pick.IsFinite()) return false;
     const TCurve outer = MakeCurve(cx, cy, r, k, tilt);
     const TCurve inner = graph_f_detail::InnerRingCurve(widthRule, cx, cy, r, k, tilt, rIn);
-    const TMatrix m{x0, y0, a, b, c, d};
     const double sweep = graph_f_detail::NormalizeSweep(w);
     const bool whole = graph_f_detail::IsWholeCurve(0, sweep);
     // This is worked out here instead of through ChordRun because the verdict on a whole ring is
     // needed again below for the connectors.
     const double run = whole ? graph_f_detail::kTwoPi : sweep;
-    if (HitMappedCurve(outer, s, run, m, px, py, tol) || HitMappedCurve(inner, s, run, m, px, py, tol))
-        return true;
+    if (pick.HitsCurve(outer, s, run) || pick.HitsCurve(inner, s, run)) return true;
     // The end connectors exist only for a ring that is not whole by the sweep rule.
     if (whole) return false;
-    return HitMappedSegment(m.Map(outer.At(s)), m.Map(inner.At(s)), px, py, tol) ||
-           HitMappedSegment(m.Map(outer.At(s + w)), m.Map(inner.At(s + w)), px, py, tol);
+    return pick.HitsSegment(outer.At(s), inner.At(s)) || pick.HitsSegment(outer.At(s + w), inner.At(s + w));
 }
 
 } // namespace karvo
